List view headings, row texts and cell texts passed as plain text arguments must be real strings today, although CString already accepts a string resource id given as MAKEINTRESOURCE. Accept such ids there too, so that programs can keep fixed list texts in their string table.

InsertColumn with a heading, InsertItem with a text and SetItemText each store their LPCTSTR argument in pszText and send the structure to the control. An id made with MAKEINTRESOURCE is a pointer value with no bits above bit 15, so the control gets that small number as if it were the address of characters. CString, by contrast, documents that constructing it from such an id loads the string. A caller therefore has to build a CString by hand for each fixed list text.

I resolve the id in these three functions. When the argument is an id, the function calls itself with a CString built from that id, and the normal path then runs on a real string. The temporary CString lives until the end of the return statement, so pszText stays valid while the message is handled. Loading into a local in each function would also work, but then each one has to choose between two pointers. I leave the overloads that take an LVCOLUMN or LVITEM alone, because there the caller fills the structure and owns its meaning.

Take InsertColumn(0, MAKEINTRESOURCE(101)). At present pszText holds the address 101, which the control probably tries to read, and that most likely crashes. With the change, if string 101 is "Port", the second call receives "Port" and the column gets that heading. InsertItem(0, "COM1") passes its own pointer on, both now and afterwards. The main dialog passes ordinary strings for its headings and rows, so it is not affected.

IS_INTRESOURCE is also true for a null pointer, so the check excludes null, and a null text still reaches the control as null. An id that names no string probably gives an empty text, since LoadString leaves the string unchanged in that case, but the CString constructor still has to be checked for this. A test should use one known id as a heading, as a row text and as a cell text, then read each back through GetColumn and GetItemText.

@@ -314,8 +314,19 @@
             SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(nCol), reinterpret_cast<LPARAM>(pColumn)));
 }
 
+// Whether the text is a string resource id given as MAKEINTRESOURCE. NULL is no id and goes to the
+// control as it is.
+static bool IsStringId(LPCTSTR lpszText)
+{
+    return lpszText != nullptr && IS_INTRESOURCE(lpszText);
+}
+
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem)
 {
+    // CString loads the string that the id names, and lives until the inner call returns.
+    if (IsStringId(lpszColumnHeading))
+        return InsertColumn(nCol, CString(lpszColumnHeading), nFormat, nWidth, nSubItem);
+
     // The struct is zeroed so that any field left out of the mask reads as 0.
     LVCOLUMN column{};
     column.mask = LVCF_FMT | LVCF_TEXT;
@@ -368,6 +379,10 @@
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem)
 {
+    // A string resource id is loaded first, as for a column heading.
+    if (IsStringId(lpszItem))
+        return InsertItem(nItem, CString(lpszItem));
+
     // The zero-initialised iSubItem is 0, which is what inserting a row needs. Only the text is
     // set.
     LVITEM item{};
@@ -390,6 +405,10 @@
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText)
 {
+    // A string resource id is loaded first, as for a column heading.
+    if (IsStringId(lpszText))
+        return SetItemText(nItem, nSubItem, CString(lpszText));
+
     // LVM_SETITEMTEXT takes the row from wParam and reads only iSubItem and pszText, so no mask is
     // needed.
     LVITEM item{};
